The vibration cases for the run record tell values to the left controller only, and at a frequency of 1 whenever it vibrates. A record that missed a frequency change, treated the right controller differently, or mixed up the state of the two controllers would still pass. Please extend these cases so that a pulse can change frequency while it is held or as it jumps, so that the existing sequences also hold for the right controller, and so that both controllers vibrating in one record each get the lines they would get alone. The viewer and the regression checks read these lines.

The vibration test walks through a list of amplitudes, runs one engine frame for each, and calls `WriteHaptic` when the amplitude is not negative. The controller argument is the literal `"left"`, and the frequency is computed on the spot as `told[i] > 0 ? 1.0f : 0.0f`. After the record is closed, the test maps the frame of each line back to an index and compares the result with the `written` list of the case. That pins the amplitude rules well, but two of the three arguments hardly vary.

The frequency gap matters because `WriteHaptic` promises a line when the vibration changes frequency, as well as when it starts, stops, jumps, turns or rests after a ramp. With the present lines the frequency only moves between 0 and 1, and it does so exactly when the amplitude moves to or from 0. An implementation that ignored frequency altogether would therefore give the same frames for every case here.

The controller gap is similar. The recorder holds separate vibration state for left and right, yet nothing here ever passes `"right"`. Sharing one state between both hands, or mishandling the right one, would go unnoticed. In play both controllers can vibrate at once, so the interleaved situation is the one most worth pinning.

I first consider adding a `right` amplitude list to `HapticCase`. That would need a second hand-written expectation for each case, and only the cases that filled it in would gain anything. Reusing one sequence for whichever controller is asked for is better: the rules do not depend on the hand, so the `written` list already says what the right controller must get. Every sequence then serves the left hand, the right hand and both together.

So the recording loop becomes a fixture member, `WrittenFrames`, which takes a list of tracks. A track is a controller name and the frame on which its first value is told. The loop runs until the last track ends, and on each frame it tells every track that has a value there. The test for the left controller keeps its name and its expectation, with a single track starting at frame 0, so the calls it makes are the same as today for the existing cases.

For the two controllers together, the right one gets the same sequence one frame behind the left. Telling both the same value on the same frame would be weaker, because shared state would often see a harmless repeat. With the one-frame shift, state kept in common would see amplitudes go back and forth wherever the sequence changes. The expected list is each written frame and that frame plus one, sorted, with duplicates kept because two lines can fall on one frame.

`TurnAndJump` shows the values. Its amplitudes are 0.2, 0.4, 0.6, 0.5, 0.4, nothing, 0.4, 0.9, and its written frames are 0, 3, 6 and 7. Today the only thing checked is that the left controller gives those four. With the new lines the right controller alone must give the same four, and both together must give 0, 1, 3, 4, 6, 7, 7, 8. The two entries for frame 7 are the left controller's jump and the right controller's rest.

For frequency, the case gets an optional list parallel to `told`. It has a default member initializer, so the existing cases stay as they are written, and an empty list means the present frequency of 1 while vibrating. A stop is still told with frequency 0 whatever the list holds, which keeps the meaning of a stop in one place. When the list is given I read it with `at`, so a list that is too short fails the test with an exception instead of reading past the end.

The first new case holds amplitude 0.5 and changes only the frequency: 1, then 0.25 on frame 2, repeated on frame 3, back to 1 on frame 4, and a stop on frame 5. The expected lines are on frames 0, 2, 4 and 5. If the frequency were fixed at 1, as in the present lines, the same amplitudes would be a plain hold with lines on frames 0 and 5 only, so this case really depends on the frequency. Frame 3 matters too, because it repeats the last line's values at the new frequency and must stay silent.

The second case changes amplitude and frequency in the same call after a frame with nothing told, from 0.5 at 1 to 0.9 at 0.25. That must give one line on frame 2, not one for each value that changed, then nothing for the repeat on frame 3, and a line for the stop on frame 4. I do not add a frequency change in the middle of a steady ramp. There the rule that leaves ramp steps out and the rule that reports a new frequency meet, and I would want to check how the recorder orders them before pinning it.

The shifted test also has to work for the sequence in which nothing ever vibrates. `StopWhenStill` has an empty `written` list, so the expected list for both controllers is empty as well, and the test then says that zeros told to both hands leave no line. The last told value of the right controller falls one frame after the left sequence ends, so the loop bound has to come from the start plus the length of each track, and the left track must be skipped once its values run out.

I compare frames and not the members that carry the controller, frequency and amplitude. The frames are enough to show which calls got a line, and the names of those members still have to be checked before a test should depend on them. Each of the three tests makes a single recording in its own fixture, so they can share the file name `run.jsonl` without one recording meeting another. The comment at the top that sums up the vibration rule has to mention frequency and the separate controllers, and `<algorithm>` is needed for `std::max` and `std::sort`.

@@ -1,8 +1,10 @@
-// The run record's own rules: vibration lines follow changes, not frames; floats are their own
-// shortest text; a record that cannot be written says so.
+// The run record's own rules: vibration lines follow changes of amplitude and frequency, not
+// frames, for each controller by itself; floats are their own shortest text; a record that cannot
+// be written says so.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,28 +33,51 @@
 
 struct HapticCase {
     const char* name;
-    // The left controller's amplitude as told on each frame; < 0: nothing told that frame.
+    // A controller's amplitude as told on each frame; < 0: nothing told that frame.
     std::vector<float> told;
     // The frames (0-based, as told) that get a line.
     std::vector<int> written;
+    // The frequency told with each amplitude, one for each of `told`; empty: always 1. A stop
+    // (amplitude 0) is told with frequency 0 whatever stands here.
+    std::vector<float> frequencies = {};
 };
 
 void PrintTo(const HapticCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-class HapticLines : public RunRecordTest, public ::testing::WithParamInterface<HapticCase> {};
+class HapticLines : public RunRecordTest, public ::testing::WithParamInterface<HapticCase> {
+  protected:
+    // A controller that is told the case's values, the first of them on frame `start`.
+    struct Track {
+        const char* controller;
+        size_t start;
+    };
+    // Tells one record the case for every track; yields the frames (0-based) of the record's
+    // lines, one entry a line, in the record's order.
+    std::vector<int> WrittenFrames(const std::vector<Track>& tracks);
+};
 
-TEST_P(HapticLines, FollowChangesNotFrames) {
+std::vector<int> HapticLines::WrittenFrames(const std::vector<Track>& tracks) {
+    const HapticCase& c = GetParam();
+    size_t count = 0;  // frames until the last track ends
+    for (const Track& track : tracks)
+        count = std::max(count, track.start + c.told.size());
     const auto path = tempDir() / "run.jsonl";
-    std::vector<int> frames;  // engine frame of each told value, by index
+    std::vector<int> frames;  // engine frame of each frame run here, by index
     {
         RunRecord record(path.string());
-        const std::vector<float>& told = GetParam().told;
-        for (size_t i = 0; i < told.size(); ++i) {
+        for (size_t i = 0; i < count; ++i) {
             Frame();
             frames.push_back(static_cast<int>(engine().time().frameCount));
-            if (told[i] >= 0) record.WriteHaptic("left", told[i] > 0 ? 1.0f : 0.0f, told[i]);
+            for (const Track& track : tracks) {
+                if (i < track.start || i - track.start >= c.told.size()) continue;
+                const size_t at = i - track.start;
+                const float amplitude = c.told[at];
+                if (amplitude < 0) continue;
+                const float frequency = c.frequencies.empty() ? 1.0f : c.frequencies.at(at);
+                record.WriteHaptic(track.controller, amplitude > 0 ? frequency : 0.0f, amplitude);
+            }
         }
     }
     std::vector<int> written;
@@ -61,7 +86,26 @@
         for (size_t i = 0; i < frames.size(); ++i)
             if (frames[i] == frame) written.push_back(static_cast<int>(i));
     }
-    EXPECT_EQ(written, GetParam().written);
+    return written;
+}
+
+TEST_P(HapticLines, FollowChangesNotFrames) {
+    EXPECT_EQ(WrittenFrames({{"left", 0}}), GetParam().written);
+}
+
+TEST_P(HapticLines, FollowTheSameRulesOnTheRight) {
+    EXPECT_EQ(WrittenFrames({{"right", 0}}), GetParam().written);
+}
+
+TEST_P(HapticLines, AreEachControllersOwn) {
+    // The right controller runs one frame behind the left: each gets the lines it gets alone.
+    std::vector<int> expected;
+    for (const int frame : GetParam().written) {
+        expected.push_back(frame);
+        expected.push_back(frame + 1);
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(WrittenFrames({{"left", 0}, {"right", 1}}), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,6 +119,16 @@
         HapticCase{"RampToRest", {0.9f, 0.8f, 0.7f, -1, 0.7f, 0}, {0, 1, 4, 5}},
         // A start that ramps up is one ramp; it turns back, rests, then jumps.
         HapticCase{"TurnAndJump", {0.2f, 0.4f, 0.6f, 0.5f, 0.4f, -1, 0.4f, 0.9f}, {0, 3, 6, 7}},
+        // A held pulse told at another frequency, refreshed there, then told at the first again.
+        HapticCase{"FrequencyWhileHeld",
+                   {0.5f, -1, 0.5f, 0.5f, 0.5f, 0},
+                   {0, 2, 4, 5},
+                   {1, 1, 0.25f, 0.25f, 1, 0}},
+        // A jump that changes the frequency too is one line, and its refresh none.
+        HapticCase{"FrequencyWithJump",
+                   {0.5f, -1, 0.9f, 0.9f, 0},
+                   {0, 2, 4},
+                   {1, 1, 0.25f, 0.25f, 0}},
         // Nothing ever vibrated: stopping it is no line.
         HapticCase{"StopWhenStill", {0, 0, -1, 0}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
